Without a base, lib_RelToAbsPath resolves "." and "./docs" against the current drive, although "./" conventionally means the current folder, so folder checks can look in the wrong place. Make both start from the current folder, or from the given base, without leaving the leading "./" in the result.

A path without "../" that has no drive is joined to the base, or to lib_CurrentDrive() when the base is empty. The existing comment says this is deliberate for plain relative paths, and that only the "../" branch starts from the current folder. A path that begins with "./" gets no special treatment, although its writer has named the current folder explicitly. With the current folder /srv/work and no base, "./docs" becomes "/./docs", which is /docs on disk. After the change it becomes "/srv/work/docs". With the base /opt/app the present result is "/opt/app/./docs", which is the right place in an untidy form, and it becomes "/opt/app/docs".

I want to recognise the marker explicitly instead of switching every relative path to the current folder. A bare "docs" is documented as belonging to the drive, and callers may rely on that. Running QDir::cleanPath over the result would not help either, because "/./docs" would only turn into "/docs", still under the wrong folder. A small helper that strips the leading "./" elements can also tell whether there were any: if the text differs afterwards, the path starts from the base or from QDir::currentPath().

The helper has to repeat, so that "././docs" gives "docs", and it drops extra separators, so that ".//docs" does not turn into an absolute-looking remainder. A lone "." and "./" both leave an empty remainder, for which lib_CombinePath should return the starting folder unchanged. A name such as ".profile" does not match, and neither does "..", so both continue to the drive check as today. Paths containing "../" return earlier and are not affected.

The settings code passes programFolder() as the base, so there a value with "./" merely loses that marker. lib_DirExists probably resolves its argument through this function with an empty base, so its answer for "./docs" would then concern the current folder; that is intended. Tests should pin "." and "./docs" with and without a base, a repeated "./", and an unchanged result for "docs" and ".profile". The comment about the "../" branch being the only one to use the current folder also has to be corrected.

@@ -39,6 +39,17 @@
 {
     while (text.startsWith(kSep))
         text.remove(0, 1);
+    return text;
+}
+
+// The text after its leading "./" elements; "." alone leaves nothing. Neither ".." nor a hidden
+// name such as .profile counts as one.
+QString dropCurrentFolderMarks(QString text)
+{
+    while (text.startsWith(QLatin1String("./")))
+        text = dropLeadingSeparators(text.mid(2));
+    if (text == QLatin1String("."))
+        return {};
     return text;
 }
 
@@ -218,8 +229,12 @@
         const QString cut = lib_PathPart(start, -1 - n, true, false, false, false);
         return lib_CombinePath(cut, path.mid(path.lastIndexOf(up) + up.size()));
     }
-    // Without a base, a plain relative path hangs on the current drive, not the current folder;
-    // only the "../" branch starts from the current folder.
+    // "." and a leading "./" name the starting folder itself, so without a base they begin, like
+    // "../", from the current folder.
+    const QString rest = dropCurrentFolderMarks(path);
+    if (rest != path)
+        return lib_CombinePath(base.isEmpty() ? QDir::currentPath() : base, rest);
+    // Without a base, any other relative path hangs on the current drive, not the current folder.
     if (lib_DriveFromPath(path).isEmpty())
         return lib_CombinePath(base.isEmpty() ? lib_CurrentDrive() : base, path);
     return path;
